When the columns record or the reader's failure record of a table stream is refused, the reason is a bare phrase such as "unknown column kind" or "message too long". It gives neither the value that arrived nor the column it belongs to, so a damaged stream is hard to diagnose. Each of these reasons should keep its present opening words and add what was found, what is allowed where a range or limit applies, and which column is at fault where there is one. Text already in `why` must also stop causing a valid columns record to be refused.

`parseColumnsRecord` and `parseFailureRecord` already refuse the right input, but they discard the facts at the moment they refuse. The count, the kind, the name length and the message length are all in local variables when `why` is set, yet `why` receives only a fixed phrase. Both the row stream and the columnar stream decoders call these parsers, so the same vague reasons come out of either one.

A stream that declares 300 columns gives "wrong number of columns" today. The new reason is "wrong number of columns: 300, expected 1 to 255". If the second of five columns has kind 7, the present text is "unknown column kind", which could mean any of the five. It becomes "unknown column kind in column 2 of 5: 7, expected 1 to 3". That separates a single damaged byte from a decoder that is reading at the wrong position.

The columns loop has a second weakness. The kind and name length checks only assign `why`, and a shared `if (!why.empty())` then decides whether to return Bad. The function therefore trusts its caller to pass an empty string, as its own comment admits. With leftover text in `why`, a column of kind 2 with a name length of 4 passes both checks and is still refused, with a reason that has nothing to do with it. If each failed check returns Bad itself, that column goes on to have its name read. I prefer this to clearing `why` on entry, because the result then depends on the record alone and the output string no longer doubles as a flag.

Three of the reasons have the same shape: a number outside an inclusive range. One small helper, `outOfRange`, builds that text, and `inColumn` supplies the column position. Both can stay in the unnamed namespace beside the limits, so nothing has to be declared for other files. Passing `MaxColumns`, `MaxNameBytes` and the `Kind` values to the helper also means the printed range comes from the same names as the checks and cannot drift from them.

The loop is a range-for and has no index, so I add a counter that goes up at the start of each pass. Counting from 1 suits a message for people, and "of 5" tells the reader how far the record had got. For a name containing a NUL, I report the offset of the first zero byte rather than the name itself, since printing a string with an embedded NUL could cut the message short. That offset counts from 0, as `find` returns it.

The failure record needs two reasons instead of one. A declared length of 5000 becomes "message too long: 5000 bytes, at most 4096 allowed". When `overflow` is set, however, `length` does not hold the number the stream declared, so printing it would mislead. That case says the length takes more than 64 bits. Both checks still come before the text is read, so a huge length is refused without waiting for its bytes.

The order of the checks and the NeedMore returns between them stay as they are, so a piece that ends early can still be parsed again from the start of the record. The range conditions do not change either. Each new reason begins with the old phrase, so a comparison against the start of the text keeps working. Any code that compares the whole text would notice the difference, and that still has to be checked.

Tests should pin down a count of 0 and one of 256, a bad kind and a bad name length in a column other than the first, and a NUL inside a name. For the failure record they should cover a length of 4097 and an overlong varint, each with its own reason. One more case should pass a non-empty `why` with a valid columns record and expect Done, because the present code returns Bad there.

@@ -18,6 +18,19 @@
 constexpr std::size_t MaxNameBytes = 1024;
 constexpr std::size_t MaxMessageBytes = 4096;
 
+// Gives the reason for a number outside its range: what is wrong, the number that came and the
+// range it should be in, as in "wrong number of columns: 300, expected 1 to 255".
+std::string outOfRange(const std::string &what, std::uint64_t value, std::uint64_t low, std::uint64_t high)
+{
+    return what + ": " + std::to_string(value) + ", expected " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Tells which column a reason is about, counted from 1: " in column 2 of 5".
+std::string inColumn(unsigned number, unsigned count)
+{
+    return " in column " + std::to_string(number) + " of " + std::to_string(count);
+}
+
 } // namespace
 
 // Reads 7 bits per byte, lowest group first, for as long as the top bit is set. At shift 63 only
@@ -124,29 +137,33 @@
     if (!c.u16(count))
         return Parsed::NeedMore;
     if (count == 0 || count > MaxColumns) {
-        why = "wrong number of columns";
+        why = outOfRange("wrong number of columns", count, 1, MaxColumns);
         return Parsed::Bad;
     }
     columns.assign(count, Column{});
+    unsigned number = 0; // The column being read, counted from 1, for the reasons below.
     for (Column &col : columns) {
+        ++number;
         std::uint8_t kind;
         std::uint16_t length;
         std::string_view name;
         if (!c.byte(kind) || !c.u16(length))
             return Parsed::NeedMore;
         // Kind and name length are checked before the name bytes are read, so a bad record fails
-        // at once instead of waiting for up to 65535 bytes. `why` must be empty on entry, since
-        // any text in it ends the parse as Bad.
-        if (kind < std::uint8_t(Kind::Integer) || kind > std::uint8_t(Kind::Text))
-            why = "unknown column kind";
-        else if (length == 0 || length > MaxNameBytes)
-            why = "wrong column name length";
-        if (!why.empty())
+        // at once instead of waiting for up to 65535 bytes.
+        if (kind < std::uint8_t(Kind::Integer) || kind > std::uint8_t(Kind::Text)) {
+            why = outOfRange("unknown column kind" + inColumn(number, count), kind,
+                             std::uint8_t(Kind::Integer), std::uint8_t(Kind::Text));
             return Parsed::Bad;
+        }
+        if (length == 0 || length > MaxNameBytes) {
+            why = outOfRange("wrong column name length" + inColumn(number, count), length, 1, MaxNameBytes);
+            return Parsed::Bad;
+        }
         if (!c.bytes(length, name))
             return Parsed::NeedMore;
-        if (name.find('\0') != std::string_view::npos) {
-            why = "wrong column name";
+        if (const auto zero = name.find('\0'); zero != std::string_view::npos) {
+            why = "wrong column name" + inColumn(number, count) + ": zero byte at offset " + std::to_string(zero);
             return Parsed::Bad;
         }
         col.kind = Kind(kind);
@@ -164,8 +181,13 @@
         return Parsed::NeedMore;
     // Both checks come before the text is read, so a huge declared length is refused without
     // waiting for its bytes.
-    if (overflow || length > MaxMessageBytes) {
-        why = "message too long";
+    if (overflow) {
+        // `length` does not hold the declared number here, so the reason leaves it out.
+        why = "message too long: its length takes more than 64 bits";
+        return Parsed::Bad;
+    }
+    if (length > MaxMessageBytes) {
+        why = "message too long: " + std::to_string(length) + " bytes, at most " + std::to_string(MaxMessageBytes) + " allowed";
         return Parsed::Bad;
     }
     if (!c.bytes(std::size_t(length), text))
